`memorial delete` accepts month and day pairs that the chosen calendar never has. For example, `memorial delete 16-02` without `--calendar lunar` is treated as a Gregorian memorial that happens not to be stored. `reminder delete` has the opposite fault: it calls 2023-02-29 badly formed, though only the day does not exist. It also looks up days outside the years a reminder can have.

Both deletes should say what is actually wrong: bad form, no such day in that calendar, or, for reminders, outside the stored years. A leap month typed without the lunar calendar should get a hint to use it. Messages from `add` must stay as they are.

The memorial delete branch reads its argument with `DateNumbers(words[1], 2)` and then applies one bound to all three calendars: month 1 to 24 and day 1 to 31. The upper month bound exists because a lunar leap month is written as month + 12. Nothing in the condition looks at `request->calendar`, so the Gregorian and Hijri calendars also get months 13 to 24, and the lunar and Hijri calendars get a 31st day that they never have.

Take `memorial delete 16-02` with no `--calendar`. The numbers are 16 and 2, the condition lets both through, and `DeleteLine` is called with a Gregorian key and the description "Gregorian memorial for 16-02". No such line can exist, so the user is most likely told that nothing is stored for it. The user probably meant the 2nd day of the leap 4th month, and that answer suggests the memorial is gone when only the calendar option is missing.

The same condition is misleading in the other direction too. `25-01` is refused as "no month and day of the form MM-DD", although it has exactly that form. What is wrong is the month, not the way it is typed. So a single message covers two different faults, and a third kind of input passes as if it were fine.

The reminder delete mixes its cases up in a similar way. `ParseDateArgument` returns nullopt both for text that is no date at all and for a date that does not exist, and the branch has one message for both. `reminder delete 2023-02-29` therefore answers "'2023-02-29' is no date of the form YYYY-MM-DD", which sends the user looking for a typing mistake that is not there.

The reminder branch also has no year check. `1750-06-01` parses and goes straight on to `DeleteLine`, although stored reminders lie between 1800 and 2200. `Add` already has a proper refusal for this case through `AddOutcome::YearOutOfRange`, and a delete should give the same explanation for the same date.

For memorials, the question to ask is whether any year of the calendar has the month and day, because a delete names no year. I put that into `HasMonthDay`. For the Gregorian calendar it calls `IsValidCalendarDate` with the year 2000, which is a leap year, so `02-29` stays deletable and `02-30` does not pass. For the lunar calendar it accepts months 1 to 24 and days 1 to 30.

The Hijri calendar here is the tabular one, whose months alternate between 30 and 29 days, with the leap day at the end of month 12. So odd months and month 12 allow a 30th, and the other even months stop at 29. A memorial on `12-30` was added from a leap year and has to remain deletable, which is why month 12 cannot follow the plain even-month rule.

I considered trying every year of `MemorialYearRange` with `IsValidCalendarDate` and accepting the pair if one of them has it. That would be stricter for leap months, but it could cost hundreds of lunar date checks for one delete. The result would also depend on the calendar method, because the lunar bounds follow it. Fixed limits per calendar are enough to separate an impossible day from one that is merely not stored.

None of this can block a delete that works today. `LoadEditorList` leaves invalid stored entries out, so no line the editor list holds should have a Gregorian month 16 or a Hijri 31st. A lunar `16-02` still passes and still produces the key built by `MemorialLineKey` from month 16 and day 2. Inputs that are refused now still end in a refusal through `Refuse`, only with a more accurate message.

With the new lines, `memorial delete 16-02` answers that '16-02' is no month and day of the Gregorian calendar, followed by "; a lunar leap month needs --calendar lunar". The hint appears only when the month is above 12 and the pair would be valid in the lunar calendar. `25-01` and `02-30` therefore get the plain calendar message, since switching to lunar would not help the first and is hardly what the second means.

For reminders I keep `ParseDateArgument` as the authority on what is accepted, so every spelling it takes today is still read the same way. Only when it fails do I run `DateNumbers` with three parts and check the result with `IsValidCalendarDate`. If the numbers are readable and the day does not exist, the answer is "'2023-02-29' is no date of the Gregorian calendar". If the day does exist but the parser refused the spelling, the message about the form remains, because then the form really is the problem.

A date that does parse is then compared with the Gregorian range from `MemorialYearRange`, both bounds included. `1750-06-01` is now told that it lies outside the Gregorian years 1800 to 2200, while 1800-01-01 and 2200-12-31 go on to the lookup. A negative astronomical year that the parser accepts gets the same range refusal.

The wording of these refusals lives inside `Add` at present. Copying it into the delete branches would let the two drift apart, so I move it into three small message functions and have `Add` call them. The choice between calendar years and the Gregorian day span moves along unchanged, and `Add` passes the same date text, mode and calendar, so its messages stay identical. The comment above the memorial usage text also has to change, because it justifies accepting months up to 24 for every calendar.

Tests should pin `16-02` with and without `--calendar lunar`, Gregorian `02-29` against `02-30`, lunar `01-30` against `01-31`, and Hijri `02-30` against `12-30`. For reminders they should cover 2023-02-29, a word that is no date, 1799-12-31 and 1800-01-01. Each refusal should be checked for its message, because the status alone does not tell the cases apart. One `add` with a date that does not exist and one outside the range would confirm that the shared wording is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Months 13 to 24 in this text stand for lunar leap months. That is why the delete check below
-// accepts months up to 24.
+// Months 13 to 24 in this text stand for lunar leap months. HasMonthDay below accepts them for the
+// lunar calendar alone.
 const char MemorialUsage[] =
     "usage: lumora-cli memorial add DATE TEXT [--calendar gregorian|lunar|hijri] [--audio PATH]\n"
     "       lumora-cli memorial delete MM-DD [--calendar gregorian|lunar|hijri]\n"
@@ -146,6 +146,93 @@
     return "";
 }
 
+// The refusals of a date that add and delete share, so that both tell the same fault in the same
+// words.
+std::string MalformedDateMessage(const std::string& text)
+{
+    return "'" + text + "' is no date of the form YYYY-MM-DD";
+}
+
+std::string NoSuchDateMessage(const std::string& text, MemorialCalendar calendar)
+{
+    return "'" + text + "' is no date of the " + CalendarName(calendar) + " calendar";
+}
+
+std::string DateOutOfRangeMessage(const std::string& text, EditorMode mode, MemorialCalendar calendar)
+{
+    YearRange range = MemorialYearRange(calendar);
+    // Memorials, and any Gregorian entry, are refused by calendar year, using the bounds from
+    // MemorialYearRange. Lunar or Hijri reminders and countdowns are stored as Gregorian days,
+    // so their bound is told as the Gregorian day span.
+    std::string years = mode == EditorMode::Memorial || calendar == MemorialCalendar::Gregorian
+                            ? std::string("the ") + CalendarName(calendar) + " years " +
+                                  std::to_string(range.first) + " to " + std::to_string(range.last)
+                            : "the days from 1800-01-01 to 2200-12-31";
+    return "'" + text + "' lies outside " + years;
+}
+
+// Whether a year of the calendar can have the month and day (lunar months 13..24 are leap).
+bool HasMonthDay(MemorialCalendar calendar, int month, int day)
+{
+    if (month < 1 || day < 1) return false;
+    switch (calendar) {
+    case MemorialCalendar::Gregorian:
+        // 2000 is a leap year, so 29 February counts.
+        return IsValidCalendarDate(calendar, 2000, month, day);
+    case MemorialCalendar::Lunar: return month <= 24 && day <= 30;
+    case MemorialCalendar::Hijri:
+        // Months alternate between 30 and 29 days, but month 12 has a 30th in leap years.
+        return month <= 12 && day <= (month % 2 == 1 || month == 12 ? 30 : 29);
+    }
+    return false;
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The month and day of the memorial to delete; the message of what is wrong
+// in error otherwise.
+std::optional<MonthDay> ReadMemorialDay(const std::string& text, MemorialCalendar calendar, std::string& error)
+{
+    auto numbers = DateNumbers(text, 2);
+    if (!numbers) {
+        error = "'" + text + "' is no month and day of the form MM-DD";
+        return std::nullopt;
+    }
+    MonthDay result{int((*numbers)[0]), int((*numbers)[1])};
+    if (HasMonthDay(calendar, result.month, result.day)) return result;
+    error = "'" + text + "' is no month and day of the " + CalendarName(calendar) + " calendar";
+    // A leap month typed without its calendar is told what it lacks.
+    if (calendar != MemorialCalendar::Lunar && result.month > 12 &&
+        HasMonthDay(MemorialCalendar::Lunar, result.month, result.day))
+        error += "; a lunar leap month needs --calendar lunar";
+    return std::nullopt;
+}
+
+// The Gregorian day of the reminder to delete; the message of what is wrong
+// in error otherwise.
+std::optional<CalendarDate> ReadReminderDay(const std::string& text, std::string& error)
+{
+    const MemorialCalendar calendar = MemorialCalendar::Gregorian;
+    auto date = ParseDateArgument(text);
+    if (!date) {
+        // Readable numbers that name no day are a missing date, not a malformed one.
+        auto numbers = DateNumbers(text, 3);
+        bool missing = numbers && !IsValidCalendarDate(calendar, int32_t((*numbers)[0]), int((*numbers)[1]),
+                                                       int((*numbers)[2]));
+        error = missing ? NoSuchDateMessage(text, calendar) : MalformedDateMessage(text);
+        return std::nullopt;
+    }
+    YearRange range = MemorialYearRange(calendar);
+    if (date->year < range.first || date->year > range.last) {
+        error = DateOutOfRangeMessage(text, EditorMode::Reminder, calendar);
+        return std::nullopt;
+    }
+    return date;
+}
+
 // A control character would end or break the text where the window's
 // one-line boxes cannot hold it.
 bool HasControlCharacter(const std::string& text)
@@ -186,7 +273,7 @@
     // Only the date's shape is checked here. Whether the date exists in the chosen calendar, and
     // its year range, are left to AddEditorEntry's outcome.
     auto numbers = DateNumbers(dateText, 3);
-    if (!numbers) return Refuse(command, "'" + dateText + "' is no date of the form YYYY-MM-DD");
+    if (!numbers) return Refuse(command, MalformedDateMessage(dateText));
     if (HasControlCharacter(text)) return Refuse(command, "the text must be one line without control characters");
     std::string audio;
     // These input checks come before the registry check, so wrong input is reported even when
@@ -211,19 +298,8 @@
     // list unchanged.
     switch (result.outcome) {
     case AddOutcome::Added: break;
-    case AddOutcome::NoSuchDate:
-        return Refuse(command, "'" + dateText + "' is no date of the " + CalendarName(request.calendar) + " calendar");
-    case AddOutcome::YearOutOfRange: {
-        YearRange range = MemorialYearRange(request.calendar);
-        // Memorials, and any Gregorian entry, are refused by calendar year, using the bounds from
-        // MemorialYearRange. Lunar or Hijri reminders and countdowns are stored as Gregorian days,
-        // so their bound is told as the Gregorian day span.
-        std::string years = mode == EditorMode::Memorial || request.calendar == MemorialCalendar::Gregorian
-                                ? std::string("the ") + CalendarName(request.calendar) + " years " +
-                                      std::to_string(range.first) + " to " + std::to_string(range.last)
-                                : "the days from 1800-01-01 to 2200-12-31";
-        return Refuse(command, "'" + dateText + "' lies outside " + years);
-    }
+    case AddOutcome::NoSuchDate: return Refuse(command, NoSuchDateMessage(dateText, request.calendar));
+    case AddOutcome::YearOutOfRange: return Refuse(command, DateOutOfRangeMessage(dateText, mode, request.calendar));
     case AddOutcome::EmptyText: return Refuse(command, "the text is empty");
     case AddOutcome::ListFull:
         return Refuse(command, "the list is full: at most 20 reminders are kept; delete one first");
@@ -277,14 +353,11 @@
     if (verb == "add") return Add(command, EditorMode::Memorial, *request);
     // For delete, --calendar chooses whose month and day form the key, so only --audio is refused.
     if (verb == "delete" && words.size() == 2 && !request->audioGiven) {
-        auto numbers = DateNumbers(words[1], 2);
-        // The month may go to 24 because lunar leap months are written as month + 12. The day is
-        // only held to 1..31 here. For example, with --calendar lunar, "16-02" keys the 2nd day of
-        // the leap 4th month.
-        if (!numbers || (*numbers)[0] < 1 || (*numbers)[0] > 24 || (*numbers)[1] < 1 || (*numbers)[1] > 31)
-            return Refuse(command, "'" + words[1] + "' is no month and day of the form MM-DD");
-        int month = int((*numbers)[0]), day = int((*numbers)[1]);
-        return DeleteLine(command, EditorMode::Memorial, MemorialLineKey(request->calendar, month, day),
+        // The month and day must exist in the chosen calendar. For example, "16-02" keys the 2nd
+        // day of the leap 4th month with --calendar lunar and is refused without it.
+        auto date = ReadMemorialDay(words[1], request->calendar, error);
+        if (!date) return Refuse(command, error);
+        return DeleteLine(command, EditorMode::Memorial, MemorialLineKey(request->calendar, date->month, date->day),
                           std::string(CalendarName(request->calendar)) + " memorial for " + words[1]);
     }
     return RefuseUsage(command, MemorialUsage);
@@ -308,9 +381,10 @@
     if (verb == "add") return Add(command, EditorMode::Reminder, *request);
     // A reminder is keyed by its Gregorian day, so delete refuses --calendar as well as --audio.
     if (verb == "delete" && words.size() == 2 && !request->calendarGiven && !request->audioGiven) {
-        auto date = ParseDateArgument(words[1]);
-        // Both a malformed date and a rejected date get the same message.
-        if (!date) return Refuse(command, "'" + words[1] + "' is no date of the form YYYY-MM-DD");
+        // A malformed date, a day that does not exist and a year no reminder can have are told
+        // apart.
+        auto date = ReadReminderDay(words[1], error);
+        if (!date) return Refuse(command, error);
         return DeleteLine(command, EditorMode::Reminder, ReminderLineKey(*date), "reminder for " + words[1]);
     }
     return RefuseUsage(command, ReminderUsage);
